The preview tests use a single box, 170 × 130, to check where a picture is placed, how a large JPEG looks once reduced, and how BMP rows are reduced as they arrive. The box is a parameter of both functions under test, so code that ignored it and assumed 170 × 130 would still pass those checks. Please have these three checks also cover boxes of other sizes and shapes, including JPEG boxes too large for the smallest decoding scale. A failure should say which box it concerns. The existing expectations must stay as strict as they are.

`PlacePreview` and `LoadPreviewPicture` both take the box's width and height, yet the placement loop passes the literals 170 and 130 for each case, and so do the big JPEG check and the two BMP comparisons. If either function used the main window's box instead of its arguments, these checks would not notice. The gap is in the tests, and I have no sign that the program itself is wrong.

The JPEG check has a second, less obvious gap. The header of the preview code says that a large JPEG is decoded at 1/2, 1/4 or 1/8 of its size when that still covers the box. The test picture is 2400 × 1600, so at 1/8 it is 300 × 200, which covers the 170 × 113 preview. With that one box, the other scales are probably never chosen for this picture.

For placement, I give `Case` two more members, `boxWidth` and `boxHeight`, with default values 170 and 130. The present rows then keep their text and meaning, and only the new rows name a box. Writing the box into each row would touch lines that do not change in substance, and a second loop would repeat the four expectations. The new rows cover a box of 340 × 260 and an upright one of 130 × 170.

The expected placements follow the rounding that the table already fixes: 600 × 800 in the default box gives a width of 97, not 98, so sizes are rounded down, and its x of 36 shows the same for centring. In 340 × 260, a 6000 × 4000 picture becomes 340 × 226 and stands at y = 17. In 130 × 170, a 600 × 800 picture is limited by the height: the width is 127.5 rounded down to 127, and x is 1. Under the present loop neither case can be expressed, because the same pictures can only be asked about in 170 × 130.

For the JPEG, I run the existing comparison over four boxes. The first is the present one, with the same sizes and the same limit of 3.0 on the mean difference. A 340 × 260 box needs 340 × 226, which 300 × 200 does not cover but 600 × 400 does. A 680 × 520 box needs 680 × 453, so 1200 × 800 is the smallest scale that covers it. A 1300 × 900 box needs 1300 × 866, which is wider than the half-size picture, so the full size is required. The full decode is done once before the loop, because the reference for each box is reduced from it.

I do not assert which scale is used, since `LoadPreviewPicture` returns only the finished picture. What the test can pin down is the size and the likeness to the full decode. Exact equality would be wrong here, because a scaled decode only approximates an averaged full one, so the existing limit stays the right measure. I expect the larger boxes to stay under it, because the edges of the test pattern fall on whole pixels at each of these scales.

For the BMP rows, exact equality remains the right check, because both paths reduce the same source pixels. The 613 × 401 picture takes 340 × 222 in a 340 × 260 box and 152 × 100 in a 340 × 100 box, where the height decides. In each box 401 is not a multiple of the target height, so some source rows are still shared by two target rows. The comment beside `Reset` speaks of one box, so I reword it to hold for all of them. The bottom-up and top-down files are both compared in each box.

The JPEG and BMP loops need the same four numbers, so one small struct, `PreviewBox`, serves both: the box, then the picture's size in it. Since an assertion inside a loop does not tell which box failed, each loop sets a `SCOPED_TRACE` with the box's dimensions. The table of placements gets the same trace, because its messages give only the picture's size and the same picture now appears with several boxes.

@@ -16,9 +16,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// A preview box and the size the test's picture takes in it.
+struct PreviewBox {
+    int32_t width, height;
+    int32_t pw, ph;
+};
+
 TEST(PreviewPlacement, CentresAndReducesProportionallyButNeverEnlarges) {
     struct Case {
         int32_t w, h, x, y, pw, ph;
+        int32_t boxWidth = 170, boxHeight = 130;
     } cases[] = {
         {150, 112, 10, 9, 150, 112},   // the default picture: smaller, centred
         {170, 130, 0, 0, 170, 130},    // exactly the box
@@ -27,9 +34,15 @@
         {171, 10, 0, 60, 170, 9},      // one pixel too wide
         {10, 1000, 84, 0, 1, 130},     // very thin: at least one pixel
         {1, 1, 84, 64, 1, 1},
+        {6000, 4000, 0, 17, 340, 226, 340, 260},  // a box twice as large
+        {600, 800, 72, 0, 195, 260, 340, 260},
+        {170, 130, 85, 65, 170, 130, 340, 260},  // smaller than this box: centred
+        {6000, 4000, 0, 42, 130, 86, 130, 170},  // an upright box
+        {600, 800, 1, 0, 127, 170, 130, 170},
     };
     for (const Case& c : cases) {
-        const PreviewPlacement place = PlacePreview(c.w, c.h, 170, 130);
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight);
+        const PreviewPlacement place = PlacePreview(c.w, c.h, c.boxWidth, c.boxHeight);
         EXPECT_EQ(place.width, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(place.height, c.ph) << c.w << "x" << c.h;
         EXPECT_EQ(place.x, c.x) << c.w << "x" << c.h;
@@ -44,14 +57,20 @@
     };
     const std::vector<uint8_t> jpeg = MakeJpeg(2400, 1600, photo);
     WriteBytes(folder / "big.jpg", jpeg);
-    const Bitmap preview = LoadPreviewPicture(folder / "big.jpg", 170, 130);
-    ASSERT_EQ(preview.width, 170);
-    ASSERT_EQ(preview.height, 113);
     const Bitmap full = DecodeJpeg(jpeg.data(), jpeg.size(), false);
-    const Bitmap reference = ReducePicture(full, 170, 113);
-    long difference = 0;
-    for (size_t i = 0; i < preview.pixels.size(); ++i) difference += std::abs(preview.pixels[i] - reference.pixels[i]);
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(preview.pixels.size()), 3.0);
+    // The smallest scales that cover these: 1/8, 1/4, 1/2 and the full size.
+    const PreviewBox boxes[] = {{170, 130, 170, 113}, {340, 260, 340, 226},
+                                {680, 520, 680, 453}, {1300, 900, 1300, 866}};
+    for (const PreviewBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height);
+        const Bitmap preview = LoadPreviewPicture(folder / "big.jpg", box.width, box.height);
+        ASSERT_EQ(preview.width, box.pw);
+        ASSERT_EQ(preview.height, box.ph);
+        const Bitmap reference = ReducePicture(full, box.pw, box.ph);
+        long difference = 0;
+        for (size_t i = 0; i < preview.pixels.size(); ++i) difference += std::abs(preview.pixels[i] - reference.pixels[i]);
+        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(preview.pixels.size()), 3.0);
+    }
 
     // Bitmaps and small pictures come at their own size, in 24 bits.
     Bitmap small;
@@ -74,7 +93,7 @@
 TEST(PreviewPicture, RowsReducedAsTheyComeAreTheWholePictureReduced) {
     TempFolder folder;
     Bitmap picture;
-    picture.Reset(613, 401, 24);  // 170 × 111 in the box: rows shared by two target rows
+    picture.Reset(613, 401, 24);  // in each box below: rows shared by two target rows
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 131 ^ i >> 7);
     const std::vector<uint8_t> up = EncodeBmp(picture);
     std::vector<uint8_t> down(up.begin(), up.begin() + 54);
@@ -83,7 +102,11 @@
     for (int32_t y = 0; y < 401; ++y) down.insert(down.end(), picture.Row(y), picture.Row(y) + picture.Stride());
     WriteBytes(folder / "up.bmp", up);
     WriteBytes(folder / "down.bmp", down);
-    const Bitmap expected = ReducePicture(picture, 170, 111);
-    EXPECT_EQ(LoadPreviewPicture(folder / "up.bmp", 170, 130).pixels, expected.pixels);
-    EXPECT_EQ(LoadPreviewPicture(folder / "down.bmp", 170, 130).pixels, expected.pixels);
+    const PreviewBox boxes[] = {{170, 130, 170, 111}, {340, 260, 340, 222}, {340, 100, 152, 100}};
+    for (const PreviewBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height);
+        const Bitmap expected = ReducePicture(picture, box.pw, box.ph);
+        EXPECT_EQ(LoadPreviewPicture(folder / "up.bmp", box.width, box.height).pixels, expected.pixels);
+        EXPECT_EQ(LoadPreviewPicture(folder / "down.bmp", box.width, box.height).pixels, expected.pixels);
+    }
 }
